In quick tune, a control can only be nudged through the X, Y and L boxes, so arranging several controls means going back to the panel for every small correction. Please let the keyboard do it while quick tune is open. With the focus on a parameter's input, or on the panel's drop-down with a control chosen, Ctrl+arrow should move that control and Ctrl+Shift+Left/Right should make it narrower or wider. The steps should match those of the X, Y and L boxes, which must show the new values. The same keys must not also change the input's value. With quick tune closed, keys behave as they do today.

The dialog's `eventFilter` currently reacts to two kinds of event. A double-click on one of the two panels opens or closes quick tune, and a `FocusIn` on an input chooses that input's control while `m_tunePanel` is shown. Everything then goes on to `QDialog::eventFilter`, key presses included. So a user can select a control just by tabbing to its input, but cannot move it from there: the position and width are reachable only through `m_tuneX`, `m_tuneY` and `m_tuneL`. The selection already follows the keyboard, and the adjustment should too.

The filter is the natural place for this, because it already receives the events of the inputs and already knows when quick tune is open. It also runs before the input handles the key, which matters here. Ctrl+Left in a line edit moves the cursor by a word, and Ctrl+Up in a number field changes the number. An arrangement key that also altered a report parameter would be a nasty surprise, so a key that is used for tuning has to stop in the filter by returning true. The comment above the function says that events are always passed on, so it has to change as well.

For the adjustment itself I could compute a new position and call `PlaceAt` or `ResizeTo` directly. I prefer to call `stepBy` on the three boxes. They are created with steps of 4 for X and L and 2 for Y, and a stepped box emits the same `valueChanged` signal as one the user clicks. Their existing handlers should therefore place or size the control, and the panel shows the new numbers without a separate refresh. Using the boxes also keeps the step sizes and the allowed range in one place.

Take a control at X 10 and Y 20 with a width of 200, with the focus on its input. Today Ctrl+Right goes to the input and the control stays at 10. With the new branch, `arrowDirection` gives (1, 0), `m_tuneX` steps from 10 to 14, and the control follows. Ctrl+Up gives (0, -1), so Y goes from 20 to 18 and the control moves up. The Up arrow inside the Y box raises the number instead, but for a key pressed on the control itself, the direction on the screen is what the user expects. Ctrl+Shift+Left takes L from 200 to 196.

The drop-down needs the filter too. After picking a control there, the user has the focus on `m_tuneControls`, and having to click the input first would defeat the purpose. The filter is not installed on it yet, so the constructor has to do that. For the drop-down the target is whatever `m_chosen` holds. When that is -1, the branch does nothing and the key carries on to the base class.

An input can also have the focus without being the chosen control, for example when quick tune opens while the cursor is already in a field and no new `FocusIn` arrives. The branch therefore looks up the input that received the key and calls `ChooseControl` when it differs from `m_chosen`, which should load the boxes before they are stepped. I also have to test `watched` explicitly, because an unhandled key travels up to the parent widget and can reach the filter as an event of `m_tunePanel`. Such a key must not move anything.

The modifiers are compared exactly, after masking out `Qt::KeypadModifier`, which some platforms set for arrow keys. Plain arrows, Shift+arrow and Alt+arrow keep their meaning in the inputs. Ctrl+Shift+Up and Ctrl+Shift+Down have no meaning for a control that is sized only in width, so they are passed on as well. I leave out a tooltip for the keys, since hints belong to the texts that language files translate, and a new one would probably add an entry to the generated template.

A test can open quick tune, send key presses to an input, and compare `CurrentPos` and `CurrentWidth` with the values of the three boxes. It should also check that a number field keeps its value after Ctrl+Up, that the drop-down moves the chosen control, and that the same keys move nothing once quick tune is closed.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,24 @@
     // Calls QWidget's version directly, which skips the date edit's own section-stepping override.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The direction of an arrow key in the parameter area's coordinates, where y grows downwards; a
+// null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // A warning box with a single OK button, used for failures while building, requerying, saving and
 // printing.
@@ -266,6 +285,8 @@
     m_tuneX = spin(QStringLiteral("TuneX"), 4);
     m_tuneY = spin(QStringLiteral("TuneY"), 2);
     m_tuneL = spin(QStringLiteral("TuneL"), 4);
+    // The filter lets Ctrl+arrow tune the chosen control while the drop-down has the focus.
+    m_tuneControls->installEventFilter(this);
     m_expand = new QPushButton(QStringLiteral("Expand window"), m_tunePanel);
     m_expand->setObjectName(QStringLiteral("ExpandButton"));
     m_autoplace = new QPushButton(QStringLiteral("Autoplace"), m_tunePanel);
@@ -817,8 +838,9 @@
 }
 
 // A double-click on the command strip opens quick tune and one on the tune panel closes it. While
-// quick tune is open, focusing an input chooses its control. Events are always passed on to the
-// base class.
+// quick tune is open, focusing an input chooses its control, and on an input or the drop-down
+// Ctrl+arrow moves the control and Ctrl+Shift+Left/Right changes its width. The keys used that way
+// stop here; all other events are passed on to the base class.
 bool TAutoprintForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -830,6 +852,31 @@
         for (int i = 0; i < m_widgets.size(); ++i)
             if (m_widgets.at(i).Input == watched && m_tunePanel->isVisibleTo(this))
                 ChooseControl(i);
+    } else if (event->type() == QEvent::KeyPress && m_tunePanel->isVisibleTo(this)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QPoint arrow = arrowDirection(key->key());
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool moves = modifiers == Qt::ControlModifier;
+        const bool sizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && arrow.y() == 0;
+        // Keys that reach the panels from their children belong to no control.
+        int target = watched == m_tuneControls ? m_chosen : -1;
+        for (int i = 0; i < m_widgets.size(); ++i)
+            if (m_widgets.at(i).Input == watched)
+                target = i;
+        if (target >= 0 && !arrow.isNull() && (moves || sizes)) {
+            // An input that had the focus before quick tune opened is not chosen yet.
+            if (target != m_chosen)
+                ChooseControl(target);
+            // Stepping the boxes applies their step sizes and keeps them in line with the control.
+            if (sizes)
+                m_tuneL->stepBy(arrow.x());
+            else if (arrow.x() != 0)
+                m_tuneX->stepBy(arrow.x());
+            else
+                m_tuneY->stepBy(arrow.y());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
